The server scan cases cover dropped names and an unreadable answer, but their listings hold no folders and none is an empty listing. A scan that ignored subfolders, descended without end or treated an empty folder as an error would still pass. Please cover these situations against the scripted peer: an empty listing gives no files and does not throw, folder entries without a usable name are skipped without a further request, and nested folders are followed with correct paths but no deeper than the scan's documented limit. The existing server checks must stay as strict as they are.

The server half of this test class has two cases. One feeds a listing with awkward names and compares the resulting paths, and the other feeds a 502 answer with an HTML body and expects a `const char*` to be thrown. Both are useful, but neither makes the scan walk a tree. The entries in the first listing carry `isfile` true, so the scan has no reason to ask for a second folder.

That leaves the main job of `getALLServerPaths` without a check here. Its header describes it as returning every file below a server folder, with one `klistdir` request per folder, and it declares `MaxServerDepth` as 256 with the remark that deeper folders are not followed. If the recursion were lost, or if the bound stopped working, both present server cases would still pass. I want the folder walk and its end pinned in the same place as the name handling.

The peer shapes what I can test. `KHttpPeer` records each request but answers all of them with one canned response, so I cannot script a small tree with a different listing per folder. That looks like a limitation, yet it suits the depth case well. If the answer holds one file and one subfolder, every folder the scan opens contains another, and only the depth limit can end the walk.

I work out the paths from a rule the existing name case already states: a kept entry becomes the requested folder plus its last name, whatever folder the listing gave it. Take a scan of `@s1/d` with an answer listing `@s1/d/f.txt` as a file and `@s1/d/sub` as a folder. The first request yields `@s1/d/f.txt`, the second yields `@s1/d/sub/f.txt` and the third yields `@s1/d/sub/sub/f.txt`. The present cases contain no such input, so nothing compares those paths today. The new case compares the whole list.

The number of folders needs care. The header's wording does not settle whether the start folder counts as a level, and I should not invent an exact count. The ceiling does follow from it: the start folder plus at most 256 folders below it makes 257 requests. So I require more than two requests, which proves that the scan goes down at least two levels, and no more than `MaxServerDepth + 1`. I then build the expected list from the recorded request count, one `f.txt` per request, so a skipped level or a repeated file makes the comparison fail.

I sort the scanned paths in that case before comparing them. The header promises an order for local scans but says nothing about order for server scans, and the case is about which files are reached. Sorting gives the same sequence as building the expected list from the top down, because `f.txt` sorts before `sub` at every level. The existing name case keeps its comparison in the order returned, so no present check gets weaker.

Folder entries without a usable name deserve their own case. I list `@s1/..`, `@s1/.` and `@s1/` with `isfile` false, followed by the file `@s1/ok.txt`, and scan `@s1`. The expected result is just `@s1/ok.txt` with a request count of 1. The count matters as much as the path, because this peer would answer a second request with the same listing, and the scan could wander before producing its result. The name check probably runs before the scan looks at `isfile`, as the header describes it in terms of child names in general, so I expect this to hold with the program as it is.

The empty folder is the counterpart of the unreadable listing. The comment in the throwing case says that an empty list would look like an empty folder, which is the reason for throwing there. Nothing checks the other side of that distinction. With the answer `{"code":0,"data":[]}` the scan should return an empty list after one request. If it ever starts to throw for an empty `data` array, the exception escapes the case and the run fails, so no extra `try` block is needed.

Three more server cases would repeat the two lines that set `WexoraBase::baseServer` and the space list, and two of them would repeat the loop that collects `node.path`. I move both pieces into small helpers beside `write` in the anonymous namespace and let the existing server cases use them too. The values stay the same: the peer's URL and the single space with the `@s1` prefix. The name case still scans `@s1/d` and compares the same two paths.

I considered extending the peer so that it can answer by path, which would allow an ordinary two-level tree. That is a change to shared test support for a gap that can be closed here, and it would not make the depth bound easier to reach. I also considered calling `isSafeChildName` directly, but that would check the predicate without showing that the scan respects it for folders.

One C++ detail affects how the limit is written. `MaxServerDepth` is a static const member initialised inside the class, and `QCOMPARE` takes its arguments by reference, which could demand an out-of-class definition that may not exist. Using the constant in an arithmetic comparison inside `QVERIFY` only reads its value. The request count is an `int`, so its comparisons with literals raise no type mismatch under either Qt 5 or Qt 6.

The deep walk costs a few hundred small requests to a server on the local machine, which I consider acceptable for a single case. The process-wide session state needs no new handling, since `cleanup` runs after every case. The comment at the top and the one above the class describe the server cases too narrowly once these exist, so both have to mention nested folders, and the top one the empty folder as well.

@@ -2,7 +2,8 @@
  * Checks the local tree scan and the entry listing on real temporary folders, and the server scan
  * against a scripted HTTP peer that answers with a fixed listing. The local cases fix the result
  * order, the leaving out of hidden entries, the spelling of the root and the handling of links.
- * The server cases fix which listed names are dropped and that an unreadable answer throws. Those
+ * The server cases fix which listed names are dropped, how nested folders are followed, that an
+ * empty folder gives nothing and that an unreadable answer throws. Those
  * cases set the process-wide base server and space list, so cleanup resets both after every case.
  */
 #include "khttppeer.h"
@@ -15,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Local tree scans, and the server scan's handling of names a listing must
-// never map outside its folder.
+// Local tree scans, and the server scan's handling of empty and nested folders
+// and of names a listing must never map outside its folder.
 class TestLocalAndUnsafeScans : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void listEntriesRows();
     void unsafeServerNamesAreDropped();
     void unreadableServerListingThrows();
+    void emptyServerFolderGivesNothing();
+    void unusableServerFoldersAreNotEntered();
+    void nestedServerFoldersAreFollowedToTheLimit();
 };
 
 namespace {
@@ -44,6 +48,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sends server scans to the peer and gives the session one space for the @s1 prefix.
+void useServer(const KHttpPeer& peer)
+{
+    WexoraBase::baseServer = peer.url();
+    WexoraBase::accessdata.spaces = {{"s1", "one", "/api", "@s1"}};
+}
+
+// The paths of the scanned files, in the order the scan returned them.
+QStringList pathsOf(const QList<KNodeInfo>& files)
+{
+    QStringList paths;
+    for (const KNodeInfo& node : files)
+        paths << node.path;
+    return paths;
 }
 
 } // namespace
@@ -163,13 +183,8 @@
                       "{\"path\":\"\",\"isfile\":true},"
                       "{\"path\":\"..\\\\..\\\\evil.txt\",\"isfile\":true},"
                       "{\"path\":\"@s1/elsewhere/ok.txt\",\"isfile\":true}]}");
-    // Sends the scan to the peer and gives the session one space for the @s1 prefix.
-    WexoraBase::baseServer = peer.url();
-    WexoraBase::accessdata.spaces = {{"s1", "one", "/api", "@s1"}};
-    const QList<KNodeInfo> files = KFileSyncManager::getALLServerPaths("@s1/d");
-    QStringList paths;
-    for (const KNodeInfo& node : files)
-        paths << node.path;
+    useServer(peer);
+    const QStringList paths = pathsOf(KFileSyncManager::getALLServerPaths("@s1/d"));
     // Each kept entry ends up as the requested folder plus its last name, whatever folder or
     // separators the listing gave it: the backslashed entry becomes @s1/d/evil.txt and the entry
     // under elsewhere becomes @s1/d/ok.txt.
@@ -183,8 +198,7 @@
     KHttpPeer peer;
     // A 502 status with an HTML body cannot be read as a listing.
     peer.respond(502, "<html>bad gateway</html>");
-    WexoraBase::baseServer = peer.url();
-    WexoraBase::accessdata.spaces = {{"s1", "one", "/api", "@s1"}};
+    useServer(peer);
     bool thrown = false;
     try {
         // The scan reports the unreadable listing by throwing a C string rather than returning an
@@ -196,5 +210,54 @@
     QVERIFY(thrown);
 }
 
+void TestLocalAndUnsafeScans::emptyServerFolderGivesNothing()
+{
+    KHttpPeer peer;
+    // A readable listing without entries is an empty folder, not an error.
+    peer.respond(200, "{\"code\":0,\"data\":[]}");
+    useServer(peer);
+    QVERIFY(KFileSyncManager::getALLServerPaths("@s1/d").isEmpty());
+    QCOMPARE(peer.requestCount(), 1);
+}
+
+void TestLocalAndUnsafeScans::unusableServerFoldersAreNotEntered()
+{
+    KHttpPeer peer;
+    peer.respond(200, "{\"code\":0,\"data\":["
+                      "{\"path\":\"@s1/..\",\"isfile\":false},"
+                      "{\"path\":\"@s1/.\",\"isfile\":false},"
+                      "{\"path\":\"@s1/\",\"isfile\":false},"
+                      "{\"path\":\"@s1/ok.txt\",\"isfile\":true}]}");
+    useServer(peer);
+    QCOMPARE(pathsOf(KFileSyncManager::getALLServerPaths("@s1")), QStringList{"@s1/ok.txt"});
+    // Only the start folder was listed; none of the three folder entries led to a request.
+    QCOMPARE(peer.requestCount(), 1);
+}
+
+void TestLocalAndUnsafeScans::nestedServerFoldersAreFollowedToTheLimit()
+{
+    KHttpPeer peer;
+    // The peer gives the same answer for every folder, so each one holds f.txt and a further
+    // folder sub, and only the depth limit ends the scan.
+    peer.respond(200, "{\"code\":0,\"data\":["
+                      "{\"path\":\"@s1/d/f.txt\",\"isfile\":true},"
+                      "{\"path\":\"@s1/d/sub\",\"isfile\":false}]}");
+    useServer(peer);
+    QStringList paths = pathsOf(KFileSyncManager::getALLServerPaths("@s1/d"));
+    // One request per folder: the start folder and at most MaxServerDepth folders below it.
+    const int folders = peer.requestCount();
+    QVERIFY(folders > 2);
+    QVERIFY(folders <= KFileSyncManager::MaxServerDepth + 1);
+    // Every listed folder gives its own f.txt, one level below the previous one.
+    QStringList expected;
+    QString folder = "@s1/d";
+    for (int i = 0; i < folders; ++i) {
+        expected << folder + "/f.txt";
+        folder += "/sub";
+    }
+    paths.sort();
+    QCOMPARE(paths, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocalAndUnsafeScans)
 #include "tst_kfilesyncmanager_scan.moc"
